The log level text conversions are barely tested. Only "WARNING" is read successfully, no level is written as text, and a comment wrongly says that names must match exactly. Cover reading in any case, writing, and an out-of-range level, because scripts may pass these names.

The present checks of the text forms read one valid spelling, "WARNING", and refuse one bad one, "warn". The loop over Mobile::kLogLevels takes each level from the wire to the API and back, but never through its text. ConvertToString for a LogLevel does not occur in either place. The comment above the "warn" call says the text must match a level's name exactly, yet "WARNING" is accepted for LogLevel::Warning, and the declaration of ConvertLogLevelFromString promises to accept any case. The comment would lead a maintainer to think a case-sensitive comparison is correct.

I put the text round trip into the existing loop, because that loop already visits all the wire levels and its trace names the failing one. For wire level 300 it now checks only that the number returns as 300. With the new check, the API level Warning also has to come back from its own text as Warning. A round trip alone cannot notice two names swapped consistently in both directions, so I also pin the literal texts "Debug" and "Critical" at the two ends of the range. Of the three names between them, "Info" and "Error" are covered only by the round trip.

For reading, I replace the single "WARNING" check with a short loop over four spellings, keeping "WARNING" among them. If the comparison became case-sensitive for upper-case names, "WARNING" would still pass today's check while "warning" went unnoticed; the loop would fail on "warning" and name it in the trace. "warn" stays refused, and its comment now says that case is ignored but abbreviations are not accepted.

The remaining edge case is a value without an enumerator. ConvertToString is declared to throw InvalidEnumException<LogLevel> there, unlike the enum texts that fall back to a placeholder. I use 5, the first value after Critical, since an off-by-one bound would show there first. Only the tests change, and each new expectation follows from the declared behaviour of the conversions, so the library code stays as it is.

@@ -131,6 +131,9 @@
         // The round trip proves more than a row's existence: if one direction mapped a level to
         // its neighbour, the number coming back would differ.
         EXPECT_EQ(Detail::LogLevelToWire(Detail::LogLevelFromWire(level)), level);
+        // The level's text has to lead back to the same level as well.
+        const LogLevel apiLevel = Detail::LogLevelFromWire(level);
+        EXPECT_EQ(ConvertLogLevelFromString(ConvertToString(apiLevel)), apiLevel);
     }
     for (const Mobile::OsType type : Mobile::kOsTypes) {
         SCOPED_TRACE(static_cast<int>(type));
@@ -140,10 +143,19 @@
 
 TEST(RoamlingEnumsTest, TextsAndWireTables)
 {
-    EXPECT_EQ(ConvertLogLevelFromString("WARNING"), LogLevel::Warning);
+    // The round trip above would not notice two names swapped both ways, so the ends are spelled
+    // out.
+    EXPECT_EQ(ConvertToString(LogLevel::Debug), "Debug");
+    EXPECT_EQ(ConvertToString(LogLevel::Critical), "Critical");
+    // 5 is the first value past Critical. It has no text, not even a placeholder.
+    EXPECT_THROW(ConvertToString(static_cast<LogLevel>(5)), InvalidEnumException<LogLevel>);
+    for (const char* const name : {"WARNING", "warning", "Warning", "wArNiNg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ConvertLogLevelFromString(name), LogLevel::Warning);
+    }
     try {
-        // The text must match a level's name exactly, and the error hands back the rejected input
-        // unchanged.
+        // Case is ignored, but the name must be whole: an abbreviation is refused, and the error
+        // hands back the rejected input unchanged.
         ConvertLogLevelFromString("warn");
         ADD_FAILURE() << "no error";
     } catch (const PrivateExceptions::ParseEnumException& error) {
